The General settings do not tell users where their settings are kept, so anyone who wants to back them up or inspect them has to know the location already. Show the full path of the settings file in this pane, as text that can be selected. Offer a button that opens the folder containing it, and say so in the pane when that folder cannot be opened.

The pane ends with the "Your meters" group, followed directly by `layout->addStretch(1)`. Its opening comment describes a login switch, the model's message and a short guide to the other settings, but nothing about where those settings are stored. The pane already has what it needs for this: `SettingsContext` carries the `DefaultsStore`, whose `file()` returns the path in use, and the header for it is probably already among the includes.

I take the path from `m_context.defaults.file()` and not from `DefaultsStore::standardFile()`. The static function gives the usual location, while the store may have been constructed on another file, as a test would probably do. Asking the instance means the pane shows the file that is really being written. The path does not change during the store's life, so reading it once in the constructor is enough, and neither `sync()` nor the model's change signal has to be involved.

The button opens the folder and not the file itself. Opening a JSON file would start whichever editor is registered for it, and the store, which keeps its values in memory, could later overwrite whatever the user saved there. The folder is what someone needs for a backup. The path is selectable by mouse and keyboard, so it can still be copied on a desktop where no file manager answers. A separate copy button would add little to that.

The folder can be missing, for instance when nothing has been stored yet. `QDesktopServices::openUrl` may only report that a helper program was started, so I check `QFileInfo::exists` at the time of the click before calling it. If either step fails, a footnote under the button says that the folder could not be opened. It starts hidden, and a later successful click hides it again. A file manager that starts and then fails by itself can still go unnoticed, but the path remains on screen.

With a store on `/tmp/a/defaults.json`, the pane today shows no path at all. With the new group it shows `/tmp/a/defaults.json`, and the button asks the desktop to open `/tmp/a`. If `/tmp/a` has been deleted before the click, no open request is made and "The folder could not be opened." appears. A test should construct the pane on a temporary file, look for a label with the absolute path and check its text interaction flags. It should then delete the folder, click the button and expect the footnote not to be hidden, which needs no file manager. The opening comment also needs attention: it says that a click goes to the model and that `sync()` writes both widgets, and with a second clickable control those sentences must name the switch and its message.

@@ -1,15 +1,20 @@
 /*
- * Shows the login switch, with the model's message beneath it, and a short guide to the other
- * settings. A click goes to the model, and the model's change signal brings the result back
- * through sync(), which writes both widgets from the current state. The pane therefore never
- * decides by itself what the switch ends up showing.
+ * Shows the login switch, with the model's message beneath it, a short guide to the other settings
+ * and the place of the settings file. A click on the switch goes to the model, and the model's
+ * change signal brings the result back through sync(), which writes the switch and its message from
+ * the current state. The pane therefore never decides by itself what the switch ends up showing.
  */
 #include "Tallyvane/Settings/GeneralPane.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Platform/Qt/DefaultsStore.h"
@@ -43,7 +48,30 @@
                                           "contain their own background-update preferences. Connected "
                                           "subscriptions live in Accounts.")));
     layout->addWidget(meters);
+    QGroupBox* stored = SettingsForm::section(QStringLiteral("Settings file"), this);
+    QFormLayout* storedRows = SettingsForm::rows(stored);
+    // The store's own file, which need not be the standard one.
+    const QFileInfo file(QString::fromStdString(m_context.defaults.file().string()));
+    QLabel* path = SettingsForm::text(file.absoluteFilePath());
+    // Selectable, so that the path can be copied where no file manager answers.
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    storedRows->addRow(path);
+    auto* openFolder = new QPushButton(QStringLiteral("Open Folder"), stored);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(openFolder);
+    buttonRow->addStretch(1);
+    storedRows->addRow(buttonRow);
+    QLabel* failure = SettingsForm::footnote(QStringLiteral("The folder could not be opened."));
+    storedRows->addRow(failure);
+    failure->setVisible(false);
+    layout->addWidget(stored);
     layout->addStretch(1);
+
+    connect(openFolder, &QPushButton::clicked, this, [failure, folder = file.absolutePath()] {
+        // Looked for first: openUrl may report success once a helper has merely started.
+        const bool opened = QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        failure->setVisible(!opened);
+    });
 
     // `clicked` is the user's change alone: showing the pane or following the model posts nothing.
     connect(m_login, &QCheckBox::clicked, this, [this](bool on) { m_context.model.setLoginAtLaunch(on); });
